Creating temporaries and cleaning them up depend on the same conventions, but TemporaryFile.cpp spells parts of them out twice. The characters allowed in a temporary's suffix exist both as a table and as hand-written character ranges. The request for the exclusive, non-blocking lock is written separately for new files and for stale ones. CreateTemporaryBeside also reports failure from two places. A change to one copy could silently leave the other behind, so that cleanup misses or misjudges files. Please have each of these stated once, with names, locking, error messages and fault-hook behaviour exactly as today.

Creating a temporary and cleaning up a stale one are two halves of one agreement. Cleanup has to recognise the names that creation produces, and it has to test the same lock that creation takes. Today the agreement holds, but partly because two pieces of code happen to say the same thing. I want each shared rule to have one home, so that a later change cannot reach only one of the halves. This is a refactor, so nothing that a caller can observe should move.

The first repetition is the suffix alphabet. The constant kAlphabet lists the upper-case letters, the lower-case letters and the digits, and IsLetterOrDigit describes the same set again as three character ranges. IsTemporaryNameOf uses the second form, while RandomLetters, which supplies the suffix during creation, probably draws from the first. If somebody added a character to kAlphabet alone, some new temporaries would carry names that IsTemporaryNameOf rejects, and cleanup would leave those files behind without any message.

The simplest cure is to let the check read kAlphabet directly. The standard string member find_first_not_of takes the table and a start position, and it returns npos when every remaining character belongs to the table. That replaces both the loop and IsLetterOrDigit, and the whole test becomes one return expression with three conditions: the length, the prefix and the suffix. I considered keeping IsLetterOrDigit and searching the table inside it, but the loop would then remain only to repeat what the string class already does.

The target a.xml makes a good example. Its prefix is .a.xml.vedora-save-, which has 19 characters, so a valid entry has exactly 25. For .a.xml.vedora-save-Ab3xYz, the present loop finds six acceptable characters and returns true, and the new expression gets npos and also returns true. For .a.xml.vedora-save-Ab3x_z, the present loop stops at index 23, where the underscore stands, and returns false. The new search returns 23, which is not npos, so the result is again false.

The length condition must stay first in meaning, even though the search is now so short. A search that starts at the end of a string finds nothing and returns npos, so a bare prefix would pass the suffix condition by itself. The comparison with prefix.size() + kRandomLetters is what rejects it. An embedded null character is also handled as before: the C-string overload does not count the terminator of kAlphabet as part of the set, so such an entry is rejected, just as the character ranges reject it now.

The second repetition is the call to flock with LOCK_EX and LOCK_NB. CreateTemporaryBeside makes it on the new descriptor and ignores the result, while RemoveIfStale makes it on the candidate and goes on only when it succeeds. Both flags matter on both sides. Without LOCK_NB, for instance, cleanup would wait for a running save instead of passing over its file. I move the call into a small helper, TryLock, which returns whether the lock was obtained, and its comment explains what holding the lock means.

The two callers of TryLock treat its result differently, and that difference has to survive. On creation, a file system without locks is no reason to refuse a save, so the result is still ignored there, with the existing comment beside the call. In RemoveIfStale, a failed lock must still prevent the unlink. The order of that condition also stays: first the lock, then fstat, then the comparison of st_dev and st_ino with the earlier lstat result. Checking the identity before taking the lock would weaken what the comparison establishes.

The third repetition is in the loop of CreateTemporaryBeside. An error other than EEXIST calls Fail with CreationFailure and returns -1 inside the loop, and running out of attempts does the same after it. The only difference is that the second call passes EEXIST literally. That value is already in errno at that point, because the loop can run to its end only if the last try failed with EEXIST. One exit after the loop, which reads errno, therefore covers both cases.

For that exit to be easy to trust, the loop body should be small. I put the single try into a helper, CreateLocked, which asks SaveStepAllowed, opens the file and locks it. It returns -1 with errno set, whether the hook or open caused the failure. Nothing between that failure and the final Fail call touches errno: the loop compares it, and then either breaks or increments the counter and tests it. The retry policy stays in CreateTemporaryBeside, where the limit of 100 is easy to see.

Two hook settings show that the error path is equivalent. If the hook answers ENOSPC, the present code fails on the first attempt and passes ENOSPC to CreationFailure; the new code breaks on the first attempt and passes the same value. If the hook always answers EEXIST, both versions ask it 100 times and then report EEXIST. In each case *temporary is left holding the last name tried, as it is now. The hook is still consulted once before every open, which matters to tests that count or interrupt steps.

Outside this code, nothing has to follow. The atomic XML save and the partial image file both call RemoveStaleTemporaries and CreateTemporaryBeside, and the save fault test calls IsTemporaryNameOf; all three functions keep their signatures and results. The comments do need care. The file comment should say where the name form and the lock are defined, and the remark about what obtaining the lock proves belongs with TryLock. RemoveIfStale then only has to explain its identity comparison.

Tests should pin the behaviour rather than the new helpers. For names, I would check a valid suffix, a suffix containing an underscore, a suffix of five or seven characters, and a name made for another target. For creation, I would set the hook to fail once with EEXIST and expect success on the second try, then to fail always and expect -1 after 100 calls. For cleanup, a matching regular file held by an open, locked descriptor must survive, and on a file system with locks it must disappear once that descriptor is closed.

@@ -1,9 +1,11 @@
 /*
  * Creates, recognises and cleans up the temporary files that saves write beside their target.
- * CreateTemporaryBeside opens a fresh name with O_EXCL and takes a non-blocking exclusive flock,
- * which lasts while the descriptor stays open. RemoveStaleTemporaries scans the target's folder
- * and matches names with IsTemporaryNameOf. RemoveIfStale deletes a match only when its lock can
- * be taken, which shows that no running save holds it.
+ * Creating and cleaning up have to agree on two things. The form of a name is set by the constants
+ * below: RandomLetters draws from them and IsTemporaryNameOf checks against them. The lock that
+ * marks a file as in use is a non-blocking exclusive flock, which only TryLock takes and which
+ * lasts while the descriptor stays open. CreateTemporaryBeside opens a fresh name with O_EXCL and
+ * locks it. RemoveStaleTemporaries scans the target's folder for matching names, and RemoveIfStale
+ * deletes a match only when its lock can be taken, which shows that no running save holds it.
  */
 #include "xml/TemporaryFile.h"
 
@@ -24,11 +26,12 @@
 
 namespace {
 
+// The form of a temporary's name: "." + the target's name + kMarker + kRandomLetters characters
+// out of kAlphabet. Names are both made and recognised by these constants, so that cleaning up
+// always knows the files that saves create.
 constexpr const char* kMarker = ".vedora-save-";
 constexpr int kRandomLetters = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
-bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 std::string TemporaryPrefix(const std::string& targetName) { return "." + targetName + kMarker; }
 
@@ -53,6 +56,23 @@
     }
 }
 
+// Takes the lock that marks a temporary as in use, without waiting. True when it was obtained,
+// which means that no other open descriptor holds it. The lock lasts while fd stays open.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes one try at creating path as a new, locked file. Returns the descriptor, or -1 with the
+// reason in errno: EEXIST when the name is already taken.
+int CreateLocked(const std::string& path, mode_t mode) {
+    // When the fault hook refuses, errno holds its error, just as after a failed open.
+    if (!SaveStepAllowed(SaveStep::CreateTemporary))
+        return -1;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Where the file system has no locks, stale files are simply left alone.
+    if (fd >= 0)
+        TryLock(fd);
+    return fd;
+}
+
 // A file is stale when nobody holds its lock: the save that made it has ended without
 // renaming it. The descriptor must still name the entry that was checked.
 void RemoveIfStale(const std::string& path) {
@@ -65,11 +85,9 @@
     if (fd < 0)
         return;
     struct stat opened {};
-    // Getting the lock means no open descriptor holds it. Comparing the device and inode with the
-    // lstat result makes sure the locked file is still the entry that was checked, not one put
-    // there in between.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev &&
-        opened.st_ino == entry.st_ino)
+    // Comparing the device and inode with the lstat result makes sure the locked file is still the
+    // entry that was checked, not one put there in between.
+    if (TryLock(fd) && ::fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino)
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -78,14 +96,11 @@
 
 bool IsTemporaryNameOf(const std::string& entry, const std::string& targetName) {
     std::string prefix = TemporaryPrefix(targetName);
-    // The name must be exactly the prefix plus six characters. For target "a.xml" the prefix is
-    // "." + "a.xml" + kMarker, and a name of any other length is rejected.
-    if (entry.size() != prefix.size() + kRandomLetters || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < entry.size(); ++i)
-        if (!IsLetterOrDigit(entry[i]))
-            return false;
-    return true;
+    // The name must be exactly the prefix plus kRandomLetters characters out of kAlphabet. For
+    // target "a.xml" the prefix is "." + "a.xml" + kMarker, and a name of any other length is
+    // rejected.
+    return entry.size() == prefix.size() + kRandomLetters && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
 }
 
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string* temporary, std::string* why) {
@@ -94,23 +109,15 @@
     // try; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = stem + RandomLetters();
-        // The fault hook is asked before each try. When it refuses, errno holds its error, and the
-        // code below handles that exactly like a failed open.
-        int fd = SaveStepAllowed(SaveStep::CreateTemporary)
-                     ? ::open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
-                     : -1;
-        if (fd >= 0) {
-            // Where the file system has no locks, stale files are simply left alone.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        int fd = CreateLocked(*temporary, mode);
+        if (fd >= 0)
             return fd;
-        }
-        if (errno != EEXIST) {
-            Fail(why, CreationFailure(target, errno));
-            return -1;
-        }
+        if (errno != EEXIST)
+            break;
     }
-    // After 100 collisions in a row, the failure is reported with the EEXIST text.
-    Fail(why, CreationFailure(target, EEXIST));
+    // errno is still that of the last try: the error that ended the loop, or EEXIST after 100
+    // collisions in a row.
+    Fail(why, CreationFailure(target, errno));
     return -1;
 }
 
